The paragraph round a word is bounded by blank lines, but a line that holds a no-break space, an ideographic space or another non-ASCII Unicode space separator does not count as blank. Such lines are common in text pasted from web pages or typed in Japanese. They should separate paragraphs just as lines of spaces and tabs do, so that a word is tagged with its own paragraph alone.

endsBlankLine decides whether a line feed closes a blank line. It calls find_last_not_of with inBlankLines, which holds only the space, the tab and the carriage return, and then checks whether the byte it stops at is a line feed. Its doc comment speaks of a line that holds white space at most, yet the set knows only ASCII. A no-break space is the two bytes C2 A0 in UTF-8 and an ideographic space is E3 80 80, so the search stops at the last of those bytes and the line passes for one with content.

Take "a\n", a no-break space, then "\nb". The second line feed is at offset 4 and the no-break space takes up offsets 2 and 3. Today the search starts at 3, finds A0 there, and the answer is false. paragraphAround promises a stretch from one blank line to the next, so a lookup of "b" probably takes in "a" as well. In a long text without other blank lines, the 32 KiB limit in farthest probably decides the stretch instead. Either way the tagger gets the wrong context for the word.

Adding the new bytes to inBlankLines looks like the smallest fix, but it would be wrong, because find_last_not_of compares single bytes. With C2, A0, E3 and 80 in the set, the symbol U+3020, encoded as E3 80 A0, would count as blank although it is visible. I therefore keep the one-byte set and add a table of whole UTF-8 sequences, matched with ends_with. Each sequence starts with its lead byte, so in valid UTF-8 a match cannot begin inside another character. The table holds the sixteen Unicode space separators other than the ASCII space. Zero-width characters are not space separators, so I leave them out. I write the entries as byte escapes so that they do not depend on the compiler's execution character set.

endsBlankLine then takes the text before the line feed and removes one space at a time from its end until it meets a line feed, some other character or the start of the text. In the example it removes two bytes, is left with "a\n" and returns true. For "a\nb", a no-break space and "\n", it removes the space, meets "b" and returns false, as it does now. A line feed at offset 0, or one with only spaces before it, still gives false, because nothing remains. Lines of ASCII white space get the same answer as before. The extra cost is at most sixteen short comparisons for each character examined, and an ordinary line that ends in a letter needs only one such round.

A test should pin down paragraphAround on both sides of a line with a no-break space and one with an ideographic space, and also a line that mixes these with tabs and a carriage return. It should also check that a line holding only U+3020 does not split the paragraph, since that case guards against matching by single bytes. The table is a std::array, so I include the array header directly.

@@ -9,6 +9,7 @@
 #include "analysis/WordLookUp.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace lexiform {
@@ -18,17 +19,37 @@
 // Distance of each search, in bytes. For byte 40000 the backward search stops at 40000 - 32768 =
 // 7232.
 constexpr std::size_t farthest = std::size_t{32} * 1024;
-// What a blank line may hold besides its line feed.
+// The one-byte characters that a blank line may hold besides its line feed.
 constexpr std::string_view inBlankLines = " \t\r";
+// The longer ones, in UTF-8: the Unicode space separators other than the ASCII space. They are
+// compared whole, since their single bytes also occur in visible characters.
+constexpr std::array<std::string_view, 16> wideSpaces = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", // U+00A0, U+1680, U+2000, U+2001
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", // U+2002 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", // U+2006 to U+2009
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", // U+200A, U+202F, U+205F, U+3000
+};
+
+/// The length in bytes of the space that ends a text, which must not be empty; 0 if none does.
+std::size_t spaceAtEnd(std::string_view text) {
+    if (inBlankLines.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view wide : wideSpaces)
+        if (text.ends_with(wide)) return wide.size();
+    return 0;
+}
 
 /// Whether the line feed at a place ends a line that holds white space at most.
 bool endsBlankLine(std::string_view text, std::size_t lineFeed) {
     // A line feed at offset 0 has nothing before it, so it never ends a blank line. Otherwise the
-    // scan goes back past spaces, tabs and returns. In "a\n \n", the feed at 3 skips the space at
-    // 2 and meets the feed at 1, so it ends a blank line.
-    const std::size_t before =
-        lineFeed == 0 ? std::string_view::npos : text.find_last_not_of(inBlankLines, lineFeed - 1);
-    return before != std::string_view::npos && text[before] == '\n';
+    // scan goes back past white space of either kind. In "a\n \n", the feed at 3 skips the space
+    // at 2 and meets the feed at 1, so it ends a blank line.
+    std::string_view before = text.substr(0, lineFeed);
+    while (!before.empty() && before.back() != '\n') {
+        const std::size_t space = spaceAtEnd(before);
+        if (space == 0) return false;
+        before.remove_suffix(space);
+    }
+    return !before.empty();
 }
 
 // Scans back from byte, starting with the character at byte - 1. It returns the start of the line
